When the first digest requested without provider properties is SHA-1 or SHA-256, `FetchDigest` fetches both. If the providers offer only the one requested, the call succeeds, but the failed fetch of the other leaves an error in OpenSSL's queue, where unrelated code can later take it for its own. A failed first fetch is also remembered for the whole process, so that digest is never shared, even once a provider for it is loaded. Each of the two should be fetched only when requested, and shared from its first successful fetch. Results and raised errors should stay the same.

`FetchDigest` has a shortcut for SHA-1 and SHA-256 when `properties` is null. It keeps one `EVP_MD` per algorithm in a function-local static and hands out extra references, because a fetch is expensive compared with hashing a small message. The idea is sound, but the two statics, `sha1` and `sha256`, stand next to each other in the same block. The first call to enter that block initialises both, whichever algorithm it was asked for.

That matters when the loaded providers offer only one of the two. Suppose SHA-1 is missing and the first call is `FetchDigest(zuCALG_SHA_256, nullptr)`. The initialiser of `sha1` fails and OpenSSL records an unsupported-algorithm error. The initialiser of `sha256` then succeeds, `shared` is non-null, and the function returns a good digest with that error still in the thread's queue. `RaiseCryptError` reports the library's most recent error, so a later failure that records nothing of its own would be explained with the SHA-1 reason. `SSL_get_error` also looks at the queue, so a leftover entry can distort a TLS result on the same thread.

The second weakness is that a static is initialised only once, even if the fetch returned null. If the SHA-256 provider is loaded after the first call, `sha256` stays null for the life of the process. The code still gives correct answers, since it falls through to the ordinary `EVP_MD_fetch`, but every later call pays for the fetch that the sharing is meant to avoid. `CreateDigest` takes whatever digest it is given, so nothing further along makes this visible.

The smallest repair would be to move each static into its own branch. That cures the unwanted fetch but still remembers a failure for good. Clearing the error queue after the initialisers would hide the leftover error, but it would also discard errors that belong to other code on the thread. A mutex around a pair of pointers would work, but it puts a lock on the path that exists to avoid the method store's lock. I therefore use one atomic pointer per algorithm, which starts out null and is filled only by a successful fetch.

Concurrency needs some care, because the atomic pointer gives up the one-time initialisation that a static guarantees. Two threads may both find the pointer null and both fetch. `compare_exchange_strong` lets one of them store its digest, and on failure it writes the stored pointer into the other thread's `shared`. The losing thread then uses the stored digest, and its own fetch is released by the `TzuEvpMdPtr` that holds it. Acquire ordering on the load and on the failed exchange, paired with the releasing store, ensures that a thread which sees the pointer also sees the finished object.

The stored pointer owns one reference, and each caller receives another through `EVP_MD_up_ref`, so a caller that frees its digest cannot take it away from the others. If taking that reference fails, the call falls back to a separate fetch, as it does now. The stored reference is no longer released by a static destructor at exit. That is at most two objects, still reachable from static storage, and it avoids freeing a digest while OpenSSL's own exit cleanup may be under way.

With the same providers, lacking SHA-1, `FetchDigest(zuCALG_SHA_256, nullptr)` now fetches SHA-256 alone, stores it and returns it, and adds nothing to the error queue. A following `FetchDigest(zuCALG_SHA1, nullptr)` makes one fetch, gets null and raises from `"CryptAcquireContext"`. Today that second call makes the ordinary fetch and raises from the same place. If a provider with SHA-1 is then loaded, the next request succeeds and fills the pointer, whereas today `sha1` would stay null.

Other requests keep their path. Any call with `properties`, and any other algorithm, still goes straight to `EVP_MD_fetch` with the same arguments. An unknown id still stops at `zuNTE_BAD_ALGID` before any fetch. The hash, MAC and signature classes all call `FetchDigest(GetAlgorithmId(), ProviderProperties())`, and neither the signature nor the ownership of the result changes for them. The comment that says each digest is fetched once has to change, because a failed fetch is now retried and racing threads may each fetch.

A test should check that two requests for SHA-256 without properties return the same `EVP_MD` pointer, and that the second remains usable after the first is freed. The missing-provider case needs a process of its own with a restricted provider configuration, since the stored pointers last as long as the process. There the test should request the available digest first and expect `ERR_peek_error` to return zero, then load a provider for the other and expect two requests for it to share one pointer. A run with several threads making the first request together would cover the exchange.

@@ -1,6 +1,8 @@
 #include "crypto/zuCryptProvider.h"
 
 #include <openssl/err.h>
+
+#include <atomic>
 
 namespace zu {
 
@@ -9,6 +11,29 @@
 }
 
 namespace {
+
+// The digest that `slot` keeps for everyone, with a reference of the caller's
+// own. An empty slot is filled from a fetch of `name`. A fetch that fails
+// returns null with the reason in the library's error queue and leaves the
+// slot empty, so that the next call tries again. The slot's own reference is
+// held until the process ends.
+TzuEvpMdPtr ShareDigest(std::atomic<EVP_MD*>& slot, const char* name) {
+    EVP_MD* shared = slot.load(std::memory_order_acquire);
+    if (!shared) {
+        TzuEvpMdPtr fetched(EVP_MD_fetch(nullptr, name, nullptr));
+        if (!fetched) return nullptr;
+        // Of several threads that fetch at once, the first to get here fills
+        // the slot; the exchange hands the others its digest in `shared`, and
+        // their own fetches are dropped.
+        if (slot.compare_exchange_strong(shared, fetched.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            shared = fetched.release();
+        }
+    }
+    // Without a reference to the shared digest the caller gets a separate one.
+    if (EVP_MD_up_ref(shared) != 1) return TzuEvpMdPtr(EVP_MD_fetch(nullptr, name, nullptr));
+    return TzuEvpMdPtr(shared);
+}
 
 const char* DigestName(int algorithmId) {
     switch (algorithmId) {
@@ -34,16 +59,18 @@
 TzuEvpMdPtr FetchDigest(int algorithmId, const char* properties) {
     const char* name = DigestName(algorithmId);
     if (!name) RaiseHashError("CryptCreateHash", zuNTE_BAD_ALGID);
+    TzuEvpMdPtr md;
     if (!properties && (algorithmId == zuCALG_SHA1 || algorithmId == zuCALG_SHA_256)) {
         // A fetch walks the method store under its lock and costs about as
         // much as hashing a few kilobytes; the default providers' digests
-        // never change within the process, so each is fetched once and shared.
-        static const TzuEvpMdPtr sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-        static const TzuEvpMdPtr sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        EVP_MD* shared = algorithmId == zuCALG_SHA1 ? sha1.get() : sha256.get();
-        if (shared && EVP_MD_up_ref(shared) == 1) return TzuEvpMdPtr(shared);
+        // never change within the process, so each is shared from its first
+        // successful fetch on. Neither is fetched on behalf of the other.
+        static std::atomic<EVP_MD*> sha1{nullptr};
+        static std::atomic<EVP_MD*> sha256{nullptr};
+        md = ShareDigest(algorithmId == zuCALG_SHA1 ? sha1 : sha256, name);
+    } else {
+        md.reset(EVP_MD_fetch(nullptr, name, properties));
     }
-    TzuEvpMdPtr md(EVP_MD_fetch(nullptr, name, properties));
     if (!md) RaiseCryptError("CryptAcquireContext");
     return md;
 }
